Several checks in the console tests can be satisfied by, or trip over, output other than what they are about. The check that a channel-on echo is a reply of its own holds even when the message comes once. A request that gets no reply can hand back an older message. A packet line without a time stamp still counts as a time. Waits for the engine can end on a half-written line, and in the fader burst before the confirmation has arrived. Please tie these checks to the output they mean, so that a pass is evidence and a slow machine does not cause a failure.

The clearest fault is in the channel-on test. It wants to show that the echo is a message separate from the channel's own indication, and it does so by comparing `host.find("NEST{CH01=INDI{ONSW=01}")` with `host.rfind("< NEST{CH01=INDI{ONSW=01}}")`. The first search string starts at `NEST`, but the second one starts at the `< ` in front of it. Even when both searches hit the same line, the two positions differ by 2, so `EXPECT_NE` holds whenever the host saw the message at all.

An example makes this concrete. Suppose the output holds the line `< NEST{CH01=INDI{ONSW=01}}` only once, at offset 100. Then `find` gives 102 and `rfind` gives 100, so the check passes although the echo is missing. With a second copy of the line at offset 127, the values are 102 and 127, and it passes again. Counting the received lines that contain the indication gives 1 in the first case and 2 in the second, so requiring at least 2 separates them.

I count lines with `LinesWith` and the two parts `< ` and `NEST{CH01=INDI{ONSW=01}`. The single closing brace is deliberate: the present `find` uses the same prefix, and the reply may carry something after that item. I ask for at least two lines and not exactly two, because the comment above the check promises an indication and an echo, and a further indication would not contradict that.

`Request` has a similar weakness. Its comment promises an empty string when no reply came, but the code searches backwards from the `done` mark with `out.rfind("< ", end)` over everything the host has printed so far. The setup of these tests already reads messages such as `< NEST{SUPV=INDI{STAT=09}}`, so there is practically always an older line to find. If nothing is read for the request, the caller gets that older line. If the mark never shows up, `end` is `npos` and the search covers the whole output, with the same effect.

The remedy is to give each request a mark in front as well as behind, and to look for messages only between the two. Remembering the length of the output before sending would be shorter, but it is not reliable: commands said earlier may still be running in `fake_host`, and their lines would land after the remembered position. An `echo` goes through the same control input as the request and is printed in its turn, so it separates earlier commands from this one.

One limit stays, and the comment should say so honestly. `reply` prints the messages it passes on its way, so the result is the last message read between the marks. When the reply arrives, that is the reply. A message that was waiting unread before the request can also be printed in that span, but it comes before the reply and therefore does not change the result.

`StampOf` returns -1.0 for a line without ` t=`, and its callers subtract two stamps. If the earlier line lacks its stamp and the later one says 12.5, the difference is 13.5, which easily satisfies a lower bound such as 0.030 seconds. A missing stamp should be a failure in its own right, so I report it with `ADD_FAILURE` and the offending line. The return value can stay -1.0, since the test has already failed by then.

That stricter rule makes it more important that lines are complete when they are read. `EngineSaw` passes its text to the child's `WaitFor`, which looks for a substring anywhere in the output file every 20 ms. The stamp stands after the packet text, so a poll that falls into the middle of a write could see `CRMO=WRIN{MUTE=01}` without the stamp, or with only some of its digits. Whether `fake_engine` writes its lines in one piece still has to be checked, but the test should not depend on it.

I therefore let `EngineSaw` poll by itself and cut the text after its last newline before searching. When there is no newline yet, `rfind` gives `npos`, and adding 1 wraps to 0, so the text is simply empty. It takes a list of parts and matches them within one line through `LinesWith`, exactly as the later checks do. The default limit of 10000 ms and the 20 ms pause remain. The alternative of changing the child's `WaitFor` would touch the shared rig and every test that uses it, for a need that belongs to these packet lines.

The fader burst needs those parts as well. It waits for `FA01=0032`, which the level itself already satisfies, and then sleeps 600 ms so that a stray second confirmation can show itself. The first confirmation, however, comes only after the console's quiet time. So part of the 600 ms is spent waiting for the expected message, and on a loaded machine it might not have arrived at all when the output is read.

Waiting for a line with `rx conn`, `WRIN{` and `FA01=0032` starts the sleep at the confirmation. A line with `WRNI{` and level 50 no longer ends the wait, because `WRNI{` does not contain `WRIN{`. The full 600 ms then serves its stated purpose. The microphone and channel-on tests also name `rx conn` in their waits, so they wait for a received packet and not for any mention of its text.

No expectation becomes weaker: the vacuous comparison turns into a real count, and the waits become more specific. The cases to pin down are a single indication, which must fail the count, a request with nothing read after its first mark, which must give an empty string, and a packet line without a stamp, which must fail. The program should meet the stronger count, since the comment in the test describes both messages, though that rests on the comment and not on the console's own code.

@@ -37,10 +37,15 @@
     return out;
 }
 
-// The monotonic time fake_engine stamped on a received-packet line, in seconds.
+// The monotonic time fake_engine stamped on a received-packet line, in seconds. A line without
+// a stamp fails the test: a made-up time could satisfy a check of the distance to another one.
 double StampOf(const std::string& line) {
     const size_t at = line.rfind(" t=");
-    return at == std::string::npos ? -1.0 : std::stod(line.substr(at + 3));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no time stamp on: " << line;
+        return -1.0;
+    }
+    return std::stod(line.substr(at + 3));
 }
 
 class ConsoleTest : public ConsoleRigTest {
@@ -68,21 +73,38 @@
         host_->Say("echo fixture " + items);
         ASSERT_TRUE(host_->WaitFor("fixture " + items + "\n")) << host_->Output();
     }
-    // Sends a request and reads up to its reply; the reply's line ("" when none came).
+    // Sends a request and reads up to its reply. Gives the last message read between the two
+    // marks around the request, which is the reply when one came; "" when no message was read
+    // there or fake_host did not get as far as the second mark. Messages read before the
+    // request are never taken for its reply. Each request of a test has its own marker.
     std::string Request(const std::string& msg, int marker) {
+        const std::string asked = "asked " + std::to_string(marker);
+        const std::string done = "done " + std::to_string(marker);
+        host_->Say("echo " + asked);
         host_->Say("request " + msg);
         host_->Say("reply");
-        const std::string mark = "done " + std::to_string(marker);
-        host_->Say("echo " + mark);
-        EXPECT_TRUE(host_->WaitFor(mark + "\n", 30000)) << host_->Output();
+        host_->Say("echo " + done);
+        EXPECT_TRUE(host_->WaitFor(done + "\n", 30000)) << host_->Output();
         const std::string out = host_->Output();
-        const size_t end = out.find(mark + "\n");
-        const size_t at = out.rfind("< ", end);
-        if (at == std::string::npos) return "";
-        return out.substr(at, out.find('\n', at) - at);
-    }
-    // Waits until the engine printed what (a packet it received).
-    bool EngineSaw(const std::string& what, int ms = 10000) { return engine_->WaitFor(what, ms); }
+        const size_t begin = out.find(asked + "\n");
+        const size_t end = out.find(done + "\n");
+        if (begin == std::string::npos || end == std::string::npos) return "";
+        const auto messages = LinesWith(out.substr(begin, end - begin), {"< "});
+        return messages.empty() ? "" : messages.back();
+    }
+    // Waits until the engine printed a line with every one of the parts (a packet it received).
+    // Only a finished line counts, so that the time stamp at its end can be read as well.
+    bool EngineSaw(const std::vector<std::string>& parts, int ms = 10000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) {
+            std::string text = engine_->Output();
+            // Drops the line still being written (everything when there is no newline yet).
+            text.resize(text.rfind('\n') + 1);
+            if (!LinesWith(text, parts).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 };
 
 TEST_F(ConsoleTest, ChannelOnReachesTheEngineAfterTheDisplayReadAndIsEchoed) {
@@ -94,9 +116,9 @@
     // The monitors' display texts, the channel's own indication, then the echo.
     EXPECT_NE(host.find("< NEST{CRMO=INDI{DISP="), std::string::npos) << host;
     EXPECT_NE(host.find("< NEST{CH01=INDI{ONSW=01}}"), std::string::npos) << host;
-    EXPECT_NE(host.find("NEST{CH01=INDI{ONSW=01}"), host.rfind("< NEST{CH01=INDI{ONSW=01}}"))
+    EXPECT_GE(LinesWith(host, {"< ", "NEST{CH01=INDI{ONSW=01}"}).size(), 2u)
         << "the echo is a reply of its own: " << host;
-    ASSERT_TRUE(EngineSaw("CH01=WRIN{ONSW=01}"));
+    ASSERT_TRUE(EngineSaw({"rx conn", "CH01=WRIN{ONSW=01}"})) << engine_->Output();
     const std::string engine = engine_->Output();
     const size_t crsr = engine.find("DATA=READ{CRSR");
     ASSERT_NE(crsr, std::string::npos) << engine;
@@ -122,7 +144,9 @@
     host_->Say("send WRNI{FA65=0100}");
     host_->Say("send WRNI{FA03=0100}");
     host_->Say("expect NEST{CH02=INDI{ONSW=01}");
-    ASSERT_TRUE(EngineSaw("FA01=0032"));
+    // The last level alone is not enough to wait for: its confirmation follows only after the
+    // console's quiet time, and the time for a stray second one counts from there.
+    ASSERT_TRUE(EngineSaw({"rx conn", "WRIN{", "FA01=0032"})) << engine_->Output();
     // Let a stray second confirmation show itself if there were one.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const std::string engine = engine_->Output();
@@ -156,7 +180,8 @@
         << host_->Output();
     EXPECT_NE(Request("NEST{CH01=WRIN{ONSW=00}}", 2).find("ONSW=00"), std::string::npos)
         << host_->Output();
-    ASSERT_TRUE(EngineSaw("CRMO=WRIN{MUTE=01}"));
+    // The unmuting is the last packet of the sequence; its stamp is read below.
+    ASSERT_TRUE(EngineSaw({"rx conn", "CRMO=WRIN{MUTE=01}"})) << engine_->Output();
     const std::string engine = engine_->Output();
     const auto mute = LinesWith(engine, {"rx conn", "CRMO=WRIN{MUTE=00}"});
     const auto on = LinesWith(engine, {"rx conn", "CH01=WRIN{ONSW=01}"});
